The figures from the text benchmarks do not say clearly what work was measured. BM_DictionaryContains times a word in the set and a word outside it together, so its time is for two lookups and belongs to neither. BM_Colorize reports no throughput, the input size is labelled on BM_Fold alone, and rates in bytes flatter text with multi-byte characters. Report the hit and the miss separately, one lookup per iteration, with an error if a word is on the wrong side. Have each Fold and Colorize benchmark show its input size, bytes per second and characters per second. A filter on the prefix BM_DictionaryContains should still select both lookups.

The clearest fault is in BM_DictionaryContains. Its loop body calls stop.Contains("THE") and then stop.Contains("BALL"), and Google Benchmark reports time per iteration, so the printed time is the sum of two lookups. The name suggests the cost of one. Besides being roughly twice too large, the figure hides which kind of lookup changed: if a hit gets slower and a miss gets faster by the same amount, the sum does not move at all.

The text benchmarks have a milder form of the same problem. BM_Fold sets the bytes processed and a label with the input size, BM_FoldShortPath and BM_FoldUnicode set the bytes but no label, and BM_Colorize sets neither. Somebody comparing the rows therefore has a rate without a size for two of them, and for Colorize only a time with no hint of how much text it covers.

The rate in bytes also misleads when BM_Fold is set beside BM_FoldUnicode. The Unicode benchmark exists to measure text that needs UTF-8 decoding for every character, and such characters take more than one byte. Take an input of ten Greek letters, which is 20 bytes, and 1000 iterations. The present lines report 20000 bytes processed, as much as for 20 ASCII letters, although only half as many characters were decoded. The new lines still report 20000 bytes, but also 10000 items, so the per-character rate can be read directly.

I put the reporting for text inputs in one helper, ReportInput, and call it after the loop in the four text benchmarks. Repeating three calls in four functions would let them drift apart. The label keeps the form that BM_Fold uses now, the size followed by " bytes", and the byte total is the same product of iterations and input size. I cast the size to int64_t before the multiplication instead of casting the product, which keeps the arithmetic signed throughout.

Characters are counted by CountCharacters, which walks the input with DecodeRune from the text library. That function returns size 0 only for empty input, and the loop stops before decoding an empty view, so it always terminates. An invalid byte counts as one character, which matches how the library decodes it. Escape sequences count too, because Fold has to read them even though they take no width. The counting runs after the timed loop, so it adds nothing to the measured time. I considered counting only the bytes that are not UTF-8 continuation bytes, but the library's own decoder keeps one definition of a character.

For the dictionary I could keep both calls in the loop and set the items processed to twice the iterations. That would correct the rate, but the time column would still cover two lookups, and the hit and the miss would still be averaged. Instead the function takes the word as a parameter and is registered twice with BENCHMARK_CAPTURE. With the present lines one iteration looks up "THE" and "BALL"; with the new lines an iteration of the hit case looks up "THE" only, and an iteration of the miss case looks up "BALL" only.

The case names are only true while the word list agrees with them. If somebody later adds "BALL" to the initializer list, the miss case would silently become a second hit. So each case also passes the expected answer, and before the loop the benchmark compares it with what Contains returns. On a mismatch it calls SkipWithError and returns, so the run shows an error rather than a plausible but wrong time. With the present words "THE" is in the list and "BALL" is not, so both cases run normally. The check costs one lookup outside the timed loop.

The registered names do change: BM_DictionaryContains becomes BM_DictionaryContains/hit and BM_DictionaryContains/miss. A benchmark filter is a regular expression that matches anywhere in the name, so the old name still selects both, while a filter anchored at the end would no longer match. Saved results for the old row are not comparable with either new one, and that is inherent in the correction, since the old value was a sum. The names of the other benchmarks stay as they are.

There is no behaviour in the text library to test here, because only the measuring code changes. What should be checked is the output of a run: the four text benchmarks each show a size label, a byte rate and an item rate, for ASCII input the byte and item rates agree, and the dictionary shows two rows without an error. The includes now name cstddef, cstdint and string_view directly, since the helpers use size_t, int64_t and std::string_view.

@@ -1,6 +1,9 @@
 // Speed of the text routines that run on every message: Fold above all.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +32,32 @@
   return m;
 }
 
+// The number of characters in s, those of escape sequences included.
+int64_t CountCharacters(std::string_view s) {
+  int64_t n = 0;
+  while (!s.empty()) {
+    s.remove_prefix(static_cast<size_t>(DecodeRune(s).size));
+    ++n;
+  }
+  return n;
+}
+
+// Reports the work of a benchmark that reads all of in once per iteration: bytes and
+// characters (as items) per second, and the size of in as the label. Call it after the
+// timed loop.
+void ReportInput(benchmark::State& state, std::string_view in) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  state.SetItemsProcessed(state.iterations() * CountCharacters(in));
+  state.SetLabel(std::to_string(in.size()) + " bytes");
+}
+
 void BM_Fold(benchmark::State& state) {
   const std::string in = TypicalMessage();
   for (auto _ : state) {
     std::string out = Fold(in, 80);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.SetLabel(std::to_string(in.size()) + " bytes");
+  ReportInput(state, in);
 }
 BENCHMARK(BM_Fold);
 
@@ -47,7 +68,7 @@
     std::string out = Fold(in, 4096);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  ReportInput(state, in);
 }
 BENCHMARK(BM_FoldShortPath);
 
@@ -59,7 +80,7 @@
     std::string out = Fold(in, 80);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  ReportInput(state, in);
 }
 BENCHMARK(BM_FoldUnicode);
 
@@ -69,17 +90,25 @@
     std::string out = Colorize(in);
     benchmark::DoNotOptimize(out);
   }
+  ReportInput(state, in);
 }
 BENCHMARK(BM_Colorize);
 
-void BM_DictionaryContains(benchmark::State& state) {
+// One lookup per iteration, so that the time reported is that of a single Contains. A
+// word in the set and a word outside it are measured apart; found says which one word
+// is meant to be.
+void BM_DictionaryContains(benchmark::State& state, std::string_view word, bool found) {
   Dictionary stop{"A", "AN", "THE", "AT", "TO", "FROM", "WITH", "IN", "ON", "INTO"};
+  if (stop.Contains(word) != found) {
+    state.SkipWithError("the dictionary does not give the expected answer");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stop.Contains("THE"));
-    benchmark::DoNotOptimize(stop.Contains("BALL"));
+    benchmark::DoNotOptimize(stop.Contains(word));
   }
 }
-BENCHMARK(BM_DictionaryContains);
+BENCHMARK_CAPTURE(BM_DictionaryContains, hit, "THE", true);
+BENCHMARK_CAPTURE(BM_DictionaryContains, miss, "BALL", false);
 
 }  // namespace
 }  // namespace veskar::text
